Two pieces of code, one run when the text field of an editable box loses focus and one when the text of a simple-style box changes, each contain their own copy of the step that quietly makes the entry named by the text the current one. The copies could drift apart. State that step once for both, with no change in which entry becomes current or which signals are emitted.

ChoiceField::focusOutEvent and the editTextChanged handler both perform the same operation. They look the text up with findText, using Qt::MatchExactly | Qt::MatchCaseSensitive, and if an entry matches, they call setCurrentIndex under a QSignalBlocker. The match flags and the blocker are what make this step safe: a looser match would select an entry the text does not name, and a missing blocker would announce a choice nobody made. With two copies, a later correction to one can easily miss the other. In focusOutEvent the step also sits under three nested conditions, which hides how simple it is.

I want one file-local function that takes the box and the text, makes the named entry current without signals, and returns its row, or -1 when no entry matches. The return value matters because the editTextChanged handler also calls markInList, and it must do so even when the row is already current. A function returning only whether the index changed would lose that case. I keep it as a free function in the anonymous namespace, because ChoiceField works on a plain QComboBox and a member of SimpleComboBox would not serve it; the header also stays as it is.

The two callers differ in one respect that I must not merge away. focusOutEvent skips the lookup when the field is empty or when the current entry already has that text, whereas the editTextChanged handler always looks the text up. This shows with duplicate entries. Take entries "X", "Y", "X" with index 2 current and "X" in the field: leaving the field keeps index 2, but an editTextChanged carrying "X" finds row 0 and moves there. Both results are the same under the new code only if the guard stays in focusOutEvent, so I leave it there and put a comment beside it. The shared function compares only the row with currentIndex.

For an ordinary case, take entries "A1", "B2", "C3" with index 0 current and the text "C3". Today either path finds row 2 and sets it with signals blocked, and the handler then marks row 2 in the list. With the shared function the lookup returns 2, the index becomes 2 just as quietly, and the handler marks row 2. For "c3" the case-sensitive lookup gives -1 both before and after, so the index stays at 0 and markInList is not called. The blocker's scope ends inside the function, so markInList still runs with the box's signals unblocked, as it does now.

Tests should pin down that "C3" placed in the field of a box made with makeEditable becomes current on focus loss without activated or currentIndexChanged, and that a SimpleComboBox marks the same row in its list. A case with duplicate entries is worth adding for the focus path, since that is where a careless merge would show. Many windows call makeEditable on their boxes, but its signature and use do not change, so those callers need nothing.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Makes the entry that `text`, the text in the box's field, names letter for letter the current
+// one, without a signal: it is no choice. Returns its row, or -1 when the text names no entry.
+int makeNamedEntryCurrent(QComboBox* box, const QString& text)
+{
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0 && row != box->currentIndex()) {
+        // The field holds the entry's text already: its cursor and selection stay.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(row);
+    }
+    return row;
+}
+
 // The text field of an editable box. A text the program put there that is one of the entries
 // (a module's name shown for the current line) is not a choice: leaving the field must not
 // choose it. Qt's box takes such a text as chosen when the field loses the focus and emits
@@ -30,16 +43,10 @@
     void focusOutEvent(QFocusEvent* e) override
     {
         auto* box = qobject_cast<QComboBox*>(parentWidget());
-        if (box && box->lineEdit() == this) {
-            const QString t = text();
-            if (!t.isEmpty() && box->itemText(box->currentIndex()) != t) {
-                const int i = box->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
-                if (i >= 0) {
-                    const QSignalBlocker quiet(box);
-                    box->setCurrentIndex(i);
-                }
-            }
-        }
+        // A current entry that reads like the field stays, even if an earlier one reads the same.
+        if (box && box->lineEdit() == this && !text().isEmpty()
+            && box->itemText(box->currentIndex()) != text())
+            makeNamedEntryCurrent(box, text());
         QLineEdit::focusOutEvent(e);
     }
 };
@@ -114,15 +121,9 @@
     // showing a board, or the installer typing it whole. Up and Down in the field then go on from
     // it, as they do after a click in the list. Quietly: the text itself was the change.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        const int row = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row < 0)
-            return;
-        if (row != currentIndex()) {
-            // The field holds the entry's text already: its cursor and selection stay.
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(row);
-        }
-        markInList(row);
+        const int row = makeNamedEntryCurrent(this, text);
+        if (row >= 0)
+            markInList(row);
     });
 }
 
